One stretch of text whose line starts cannot be proven from nearby text makes block cutting expensive for a whole long paragraph. When a cut is being found, every line after that stretch is then followed to the paragraph's end. When cuts are mended after an edit, the lines are followed again from the paragraph's start. The extra work should stay near the stretch that causes it, and proofs should resume beyond it, without being retried at every block of text that repeats throughout. Cuts in such text may move, but must remain line starts under the usual length rules.

The cuts rest on two ways of finding a line start. `provenLineStart` works from the text near a place and returns -1 when that text does not settle the matter. `forEachLineStart` lays the paragraph out window by window from a known line start and always gets there, but it costs as much as the text it walks over. The present code moves from the first to the second in a way that is too coarse.

In `exactCuts`, the first -1 sets `base` to the last cut and follows every line from there, and the `break` after it ends the loop. No further proof is attempted, even if the text a few hundred units later is ordinary prose. In `mendCuts` the switch is coarser still: when `mendNearCuts` returns false, `keep` and `mending.added` are cleared, and the lines are followed from the start of the paragraph. That throws away cuts that have already been checked, and the walk can run up to the first cut at or after `editedEnd` that still holds, or to the end of the text.

The second case matters more, because mending happens after an edit, and the memo calls `mendCuts` with the edited text. A long paragraph with one awkward stretch near its beginning pays for that stretch whenever a mending has to check a cut there, and the price grows with how far into the paragraph the user is typing.

Take a paragraph of 1,048,576 units with the default lengths, where the proof fails only between 60,000 and 70,000. Suppose the first cut is proven at 32,800. The next target is 65,568, and the proof fails there. Today `exactCuts` then follows lines from 32,800 to the end, which is 1,015,776 units of text to go through. With the new code it follows lines from 32,800 only until one starts at or after 65,568, say at 65,600. The target after that is 98,368, where a proof is tried again and succeeds.

So the fallback should answer a single question: where is the first line start at or after this target? Both callers always hold a line start before the target, namely the last cut or the paragraph's start, so the walk always has somewhere sound to begin. I put the two ways of searching into a small class, `LineFinder`, in the anonymous namespace. Its `proven` tries the proof, its `followed` walks from the known line start, and `lineStartFrom` does the first and then, if needed, the second.

With that, `mendNearCuts` can no longer fail. It becomes `void`, and the second mending algorithm inside `mendCuts` goes away. I prefer this to restarting that second algorithm from the last good cut, because it would still be a separate set of rules for keeping and adding cuts. The two sets already differ: the near version replaces a lost cut with the next line start, whereas the fallback drops it and adds a cut only once `longParagraph` units have passed.

Trying the proof again at every block has a cost of its own. Text that is one character over and over will probably defeat each proof, and a failed proof lays out many small pieces before it gives up. Today such a paragraph pays for one failure. I therefore let each failure in a row double the distance before the next attempt, starting from `blockLength`, and a success resets it. For 1,048,576 units of text that fails throughout, with lines of 80 units, `exactCuts` makes five attempts instead of one per block. An isolated bad stretch still gets its next attempt at the very next cut.

The saving for repeated text must also survive. `laidOut` is local to `forEachLineStart` at present, so calling that function once per block would start with an empty table each time. I move the table into a `Following` struct that `LineFinder` owns, so a window that comes back in a later block is still found, within the same limit of `kWindowsKept` entries.

The struct also keeps `from`, the line start at which the last window begins. A search usually stops in the middle of a window, and the next one would otherwise begin at the new cut, with a different string that has to be laid out afresh. Beginning again at the old window gives the same string, which the table normally still holds. This is safe because `from` is itself a line start. `followed` goes back to the known line start if `from` is not before the target, or if a window of `layoutWindow` units from there does not reach past the known start.

When a cut is checked, the proof aims `checkBack` units before the cut, and `nextLineStart` then steps up to it. If there is no proof, I follow the lines straight to the cut's own offset instead. The result is either the offset itself, in which case the cut holds, or the first line start after it, which is what the existing comparison with `start` expects. The stepping loop then has nothing to do.

If no line starts at or after the target, `followed` returns the paragraph's size. In `cutUpTo` the existing `cut >= end` test covers that, and the mending code already refuses to add a `start` that is not less than `text.size()`. `exactCuts` needs a check of its own, so it leaves the loop when the result reaches the paragraph's size. Otherwise an unbreakable tail would produce a cut at the very end.

Some results do change. Take 100,000 copies of one character with lines of 80 units, and assume the proof fails throughout. The present fallback cuts at 32,800, 65,600 and 98,400, leaving a last block of 1,600 units, because it never checks whether the remainder is still long. The new loop cuts at 32,800 and 65,600 and stops, since the remaining 34,400 units are below `longParagraph`. That is the rule `exactCuts` already applies where proofs succeed. Mending in such text likewise follows the rules of `mendNearCuts`, so a lost cut may now be replaced by the next line start, and an overlong block is cut about `blockLength` units after the last cut.

The declared interface stays as it is, because everything new is internal and the signatures of `exactCuts` and `mendCuts` do not move. The callers in the memo pass a paragraph, a wrap and sometimes lengths, and they get line starts back as before. I still have to check that no existing test expects the exact offsets of the old fallback in repeating text. The comment at the top of the file also needs to say that following stops at the place in question and that proofs are tried again.

A test should use ordinary words around a repeating stretch, with a wrap that counts the units it lays out. `exactCuts`, and `mendCuts` with an `editedEnd` far beyond the stretch, should return only true line starts, and the count should stay well below the paragraph's size when the lengths are large enough. A second case should use text that repeats throughout, checking that the count does not grow by a full proof per block and that no short tail is cut off. A third should end in one long unbreakable run and check that no cut lands at the paragraph's size.

@@ -1,8 +1,8 @@
 // The memo's block cuts. Finding where the wrapped lines of a paragraph start means laying it out
 // from its start, which costs what laying it out as one block does. Instead each cut is proven
 // from the text near it (provenLineStart); where that fails, as it can for text that repeats
-// itself, the lines are followed from the last cut, and a piece of text that comes back is laid
-// out only once.
+// itself, the lines are followed from the last cut as far as the place in question, and the proof
+// is tried again further on. A piece of text that comes back while following is laid out only once.
 #include "LineCuts.h"
 
 #include <QHash>
@@ -16,17 +16,22 @@
 
 namespace {
 
-// Calls visit(start) for the start of every wrapped line of the paragraph but the first, in order;
+// What following the lines of one paragraph keeps from one stretch to the next.
+struct Following {
+    QHash<QString, std::vector<qsizetype>> laidOut; // the line starts of windows laid out
+    qsizetype from = 0; // the line start where the last window begins
+};
+
+// Calls visit(start) for the start of every wrapped line after the one at following.from, in order;
 // stops early when visit returns false. The paragraph is laid out a window at a time from a known
 // line start. Only lines that end before the window does are certain: a word cut short by the
 // window's end might have fitted. Text that repeats itself (one character over and over, a record
 // again and again) brings the same windows back; each is laid out once.
 template <typename Visit>
 void forEachLineStart(QStringView paragraph, const LineWrap& wrap, const CutLengths& lengths,
-                      Visit&& visit) {
+                      Following& following, Visit&& visit) {
     constexpr qsizetype kWindowsKept = 64;
-    QHash<QString, std::vector<qsizetype>> laidOut;
-    qsizetype from = 0;
+    auto& [laidOut, from] = following;
     qsizetype window = lengths.layoutWindow;
     while (from < paragraph.size()) {
         const qsizetype length = std::min(window, paragraph.size() - from);
@@ -57,23 +62,75 @@
     }
 }
 
-// Mending cuts from the text near each one; false when that text cannot settle some cut.
-bool mendNearCuts(QStringView text, const std::vector<qsizetype>& cuts, qsizetype editedEnd,
+// Finds line starts of one paragraph, from the text near a place where that settles them. Where it
+// does not, the lines are followed as far as the place and no further, so that a stretch without
+// proofs costs little more than its own length.
+class LineFinder {
+public:
+    LineFinder(QStringView paragraph, const LineWrap& wrap, const CutLengths& lengths)
+        : m_paragraph(paragraph), m_wrap(wrap), m_lengths(lengths), m_pause(lengths.blockLength) {}
+
+    // A proven line start at or after `target`; -1 when there is no proof. Text that repeats itself
+    // to its end would fail every proof, so each failure in a row doubles the stretch after it in
+    // which none is tried.
+    qsizetype proven(qsizetype target) {
+        if (target < m_nextProof)
+            return -1;
+        const qsizetype start = provenLineStart(m_paragraph, target, m_wrap, m_lengths);
+        if (start < 0) {
+            m_nextProof = target + m_pause;
+            m_pause *= 2;
+        } else {
+            m_pause = m_lengths.blockLength;
+        }
+        return start;
+    }
+
+    // The first line start at or after `target`, following the lines from `known`, a line start
+    // before it; the paragraph's size when there is none.
+    qsizetype followed(qsizetype known, qsizetype target) {
+        // A last window that reaches past `known` is begun again: it is laid out already.
+        if (m_following.from >= target || m_following.from + m_lengths.layoutWindow <= known)
+            m_following.from = known;
+        qsizetype found = m_paragraph.size();
+        forEachLineStart(m_paragraph, m_wrap, m_lengths, m_following, [&](qsizetype start) {
+            if (start < target)
+                return true;
+            found = start;
+            return false;
+        });
+        return found;
+    }
+
+    // A line start at or after `target`, proven or else followed from `known`.
+    qsizetype lineStartFrom(qsizetype known, qsizetype target) {
+        const qsizetype start = proven(target);
+        return start >= 0 ? start : followed(known, target);
+    }
+
+private:
+    QStringView m_paragraph;
+    const LineWrap& m_wrap;
+    const CutLengths& m_lengths;
+    Following m_following;
+    qsizetype m_nextProof = 0; // no proof is tried before this place
+    qsizetype m_pause;         // how far the next failure puts proofs off
+};
+
+// Mending cuts one after another, each from the text near it or else from the last cut.
+void mendNearCuts(QStringView text, const std::vector<qsizetype>& cuts, qsizetype editedEnd,
                   const LineWrap& wrap, const CutLengths& lengths, std::vector<bool>& keep,
                   size_t& stop, std::vector<qsizetype>& added) {
+    LineFinder lines(text, wrap, lengths);
     qsizetype lastCut = 0; // a line start: the paragraph's start, or a cut kept or made
     auto cutUpTo = [&](qsizetype end) {
         while (end - lastCut > lengths.longParagraph) {
-            const qsizetype cut =
-                provenLineStart(text, lastCut + lengths.blockLength, wrap, lengths);
-            if (cut < 0)
-                return false;
+            const qsizetype cut = lines.lineStartFrom(lastCut, lastCut + lengths.blockLength);
             if (cut >= end)
                 break;
             added.push_back(cut);
             lastCut = cut;
         }
-        return true;
     };
     for (size_t i = 0; i < cuts.size(); ++i) {
         const qsizetype offset = cuts[i];
@@ -81,19 +138,18 @@
         if ((i + 1 < cuts.size() && cuts[i + 1] == offset) || offset >= text.size() ||
             offset <= lastCut)
             continue;
-        if (!cutUpTo(offset))
-            return false;
+        cutUpTo(offset);
         qsizetype start = offset - lastCut <= lengths.checkBack
                               ? lastCut
-                              : provenLineStart(text, offset - lengths.checkBack, wrap, lengths);
+                              : lines.proven(offset - lengths.checkBack);
         if (start < 0)
-            return false;
+            start = lines.followed(lastCut, offset);
         while (start < offset)
             start = nextLineStart(text, start, wrap, lengths);
         if (start == offset) {
             if (offset >= editedEnd) {
                 stop = i;
-                return true;
+                return;
             }
             keep[i] = true;
             lastCut = offset;
@@ -102,7 +158,7 @@
             lastCut = start;
         }
     }
-    return cutUpTo(text.size());
+    cutUpTo(text.size());
 }
 
 // The last place in the text from which the rest of it is wider than a line, looking back from
@@ -177,21 +233,12 @@
 std::vector<qsizetype> exactCuts(QStringView paragraph, const LineWrap& wrap,
                                  const CutLengths& lengths) {
     std::vector<qsizetype> cuts;
+    LineFinder lines(paragraph, wrap, lengths);
     qsizetype last = 0;
     while (paragraph.size() - last > lengths.longParagraph) {
-        const qsizetype cut = provenLineStart(paragraph, last + lengths.blockLength, wrap, lengths);
-        if (cut < 0) {
-            // Line by line from the last cut instead.
-            const qsizetype base = last;
-            forEachLineStart(paragraph.sliced(base), wrap, lengths, [&](qsizetype start) {
-                if (base + start - last >= lengths.blockLength) {
-                    cuts.push_back(base + start);
-                    last = base + start;
-                }
-                return true;
-            });
-            break;
-        }
+        const qsizetype cut = lines.lineStartFrom(last, last + lengths.blockLength);
+        if (cut >= paragraph.size())
+            break; // one line runs to the end
         cuts.push_back(cut);
         last = cut;
     }
@@ -219,36 +266,8 @@
 
     std::vector<bool> keep(cuts.size(), false);
     size_t stop = cuts.size(); // cuts from here on stay as they are
-    if (paragraph.size() > lengths.longParagraph &&
-        !mendNearCuts(paragraph, cuts, editedEnd, wrap, lengths, keep, stop, mending.added)) {
-        // Line by line from the paragraph's start instead.
-        std::fill(keep.begin(), keep.end(), false);
-        mending.added.clear();
-        stop = cuts.size();
-        size_t next = 0;
-        qsizetype lastCut = 0;
-        forEachLineStart(paragraph, wrap, lengths, [&](qsizetype start) {
-            while (next < cuts.size() && cuts[next] < start)
-                ++next;
-            // Of several cuts at one place, all but the last hold empty blocks.
-            while (next + 1 < cuts.size() && cuts[next + 1] == cuts[next])
-                ++next;
-            if (next < cuts.size() && cuts[next] == start) {
-                if (start >= editedEnd) {
-                    stop = next;
-                    return false;
-                }
-                keep[next++] = true;
-                lastCut = start;
-                return true;
-            }
-            if (start - lastCut >= lengths.longParagraph) {
-                mending.added.push_back(start);
-                lastCut = start;
-            }
-            return true;
-        });
-    }
+    if (paragraph.size() > lengths.longParagraph)
+        mendNearCuts(paragraph, cuts, editedEnd, wrap, lengths, keep, stop, mending.added);
     for (size_t i = 0; i < stop; ++i)
         if (!keep[i])
             mending.removed.push_back(i);
